The folded-text tests read every source with the same three columns and the condition `id > ?` bound to 0, which every key in the fixture's table meets. A reader that ignored its condition, or searched columns it was not given, would therefore still pass. I want cases where the condition leaves rows out, where its values are a whole number, a fraction or a text, and where fewer columns are named. SQLite's LIKE should stay the measure of a right answer. A list that does not match its condition's rows must be refused.

The fixture's `startReading` lets a test choose the table and the key, but the rest of the `Source` is written into the call: the columns `a`, `b` and `c`, the condition `id > ?` and the single value 0. The keys in the list run from 7 to 91, and the long list adds keys from 100 on, so this condition is true for every row. It is present in the source but never decides anything.

That leaves two parts of what `TFoldedSearchText` promises without a real check. Its header says that it reads the named columns of the rows that meet `condition` bound to `parameters`. A reader that dropped the condition, or bound its values wrongly in a way that still let all rows through, would give the same flags as today. The same goes for a reader that always searched all three columns, because no test ever names fewer.

The reference side has the same limit. `foundBySQLite` asks for `a LIKE ? OR b LIKE ? OR c LIKE ?` over the whole of `T` and turns each key into an index into `listKeys`. Its comment warns that every key in `T` must be in the list. With a narrowed list this would go wrong: `std::find` would return `end()` for a row that the condition leaves out, and the assignment would write past the end of `rows`. The reference query therefore has to follow the same condition as the reader.

I could give `startReading` and `foundBySQLite` extra arguments for columns, condition and values. Then each test would have to pass the same three things to both functions, and a mismatch would look like a fault in the reader. I prefer to keep them as fixture members, `columns`, `condition` and `parameters`, with today's values as defaults. Both functions read these members, so the reader and SQLite are asked about the same rows and columns, and the existing calls of `startReading` need no change.

The list of keys must agree with the condition as well, so I add a helper, `listRows`, which stores a condition with its values and refills `listKeys` from `T` in descending order of key. The long-list test already does exactly this by hand with its own `TVantoDataSet`, so it can call `listRows` with `id > ?` and 0. The order of its list stays descending, and clearing the list first still prevents a key from appearing twice.

In `foundBySQLite` I build one LIKE term per entry of `columns` and put the condition in front of them. The condition's values are bound first and the pattern once per column after them, which is the order of the placeholders in the statement. Both halves stand in parentheses, so the OR between the LIKE terms cannot bypass the condition. With the default members the query finds the same rows as before, since `id > 0` excludes none of them.

Take the source with only column `b` and the condition `id > ? AND id < ?` bound to 7 and 91. It can find "def" in 'Def' at key 56, but not in 'DEF' at key 91, which lies outside the condition. Under the present fixture such a source cannot be expressed at all, and "def" also matches 'COBADEFFXXX' in column `c` of key 7. A reader that searched column `a` would be caught by "abc", which must find nothing here, because that text occurs in `a` alone.

The other two sources cover the remaining kinds of value. The fraction 45.5 leaves the keys from 49 up, and there I name the columns as `c`, `a`, so their order differs from the table's. The text value goes into `typeof(b) = ?`, which leaves out the rows whose `b` is NULL. I avoid comparing `a`, `b` or `c` directly with a bound text, because these columns use the `UNICODE_NOCASE` collation. Whether the reader's own connection registers that collation still has to be checked, and it is not what this test is about.

A condition can also disagree with the list, and the header says that `Wait` is false unless the rows read are exactly the list's rows. I make a list with `id <> ?` bound to 49 and then change only the value. With 56 the source has as many rows as the list, but contains key 49 and lacks key 56. With 50, which is no key in `T`, it returns every row and so has key 49 too many. Both must be refused. The unexpected key lies in the middle of the list on purpose, so the check does not depend on how the reader treats keys beyond the ends of its ranges.

The test should also guard itself. If a condition stopped excluding rows, the comparison would still pass while proving little, so I assert that each narrowed list is shorter than `kFoldedSearchRows`. Each reader is declared inside the loop and destroyed before `listRows` changes `listKeys` again, which the key callback requires. The opening comment speaks of three columns and the index comment speaks of every key in `T`, so I reword both to match.

@@ -1,5 +1,5 @@
 /*
- * Tests a background reader that searches the text of three columns, with SQLite's own LIKE as the
+ * Tests a background reader that searches the text of chosen columns, with SQLite's own LIKE as the
  * measure of a right answer. The fixture fills a table in a new file and keeps its keys in the
  * order of a list. Each reader gets the file's path, the source of its rows and a callback that
  * gives the key of a list row. Where a test calls Find, it calls Wait first, then compares the
@@ -75,24 +75,40 @@
   std::unique_ptr<TFoldedSearchText> startReading(const QString& table = QStringLiteral("T"),
                                                   const QString& key = QStringLiteral("id")) {
     return std::make_unique<TFoldedSearchText>(
-        TFoldedSearchText::Source{file, table, key, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
-                                  QStringLiteral("id > ?"), {0}},
+        TFoldedSearchText::Source{file, table, key, columns, condition, parameters},
         listKeys.size(), [this](size_t row) { return listKeys[row]; });
   }
-  // For each row of the list, whether SQLite's LIKE finds the text in one of its columns.
+  // Makes the list the rows of T that meet the condition, the highest key first. No reader may be
+  // at work meanwhile.
+  void listRows(const QString& rowCondition, const QVariantList& values) {
+    condition = rowCondition;
+    parameters = values;
+    listKeys.clear();
+    TVantoDataSet keys(db);
+    keys.SetSQLText(QStringLiteral("SELECT id FROM T WHERE %1 ORDER BY id DESC").arg(condition));
+    keys.SetParameters(parameters);
+    for (keys.Open(); !keys.Eof(); keys.Next()) listKeys.push_back(keys.Fields(0).AsLargeInt());
+  }
+  // For each row of the list, whether SQLite's LIKE finds the text in one of the searched columns.
   std::vector<bool> foundBySQLite(const QString& text) {
     TVantoDataSet found(db);
+    const QString pattern = foldedSearchPattern(text);
     // A NULL column makes its LIKE yield NULL, which WHERE does not count as a match; the row can
     // still be found by another column.
-    found.SetSQLText(QStringLiteral("SELECT id FROM T WHERE (a LIKE ? ESCAPE '\\') OR (b LIKE ? ESCAPE '\\') OR "
-                                    "(c LIKE ? ESCAPE '\\')"));
-    const QString pattern = foldedSearchPattern(text);
-    found.SetParameters({pattern, pattern, pattern});
+    QStringList likes;
+    QVariantList values = parameters;
+    for (const QString& column : columns) {
+      likes += QStringLiteral("%1 LIKE ? ESCAPE '\\'").arg(column);
+      values.append(QVariant(pattern));
+    }
+    found.SetSQLText(
+        QStringLiteral("SELECT id FROM T WHERE (%1) AND (%2)").arg(condition, likes.join(QStringLiteral(" OR "))));
+    found.SetParameters(values);
     found.Open();
     std::vector<bool> rows(listKeys.size());
-    // The query returns keys in no set order, so each is turned into its place in the list: key 91
-    // is row 0, key 7 is row 12. Every key in T must be in listKeys, or the index would lie past
-    // the end.
+    // The query returns keys in no set order, so each is turned into its place in the list: in the
+    // list of SetUp, key 91 is row 0 and key 7 is row 12. Every key in T that meets the condition
+    // must be in listKeys, or the index would lie past the end.
     for (; !found.Eof(); found.Next())
       rows[size_t(std::find(listKeys.begin(), listKeys.end(), found.Fields(0).AsLargeInt()) - listKeys.begin())] = true;
     return rows;
@@ -106,6 +122,10 @@
   // Not owned; valid as long as connection holds its object.
   TVantoConnection* db = nullptr;
   std::vector<qint64> listKeys;
+  // What the reader and SQLite are both asked to search; the condition is met by all of T.
+  QStringList columns = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+  QString condition = QStringLiteral("id > ?");
+  QVariantList parameters = {0};
 };
 
 TEST_F(FoldedSearchTextTest, FindsWhatLikeFindsInEveryColumnAndNothingAcrossColumns) {
@@ -148,12 +168,7 @@
                                  "WITH RECURSIVE n(i) AS (SELECT 100 UNION ALL SELECT i + 1 FROM n WHERE i < 50000) "
                                  "INSERT INTO T SELECT i, 'Name ' || i, printf('DE%020d', i * 7), "
                                  "CASE WHEN i % 3 = 0 THEN 'Drei' END FROM n")));
-  // The keys from SetUp are read again with the new ones, so the list must start empty to hold no
-  // key twice.
-  listKeys.clear();
-  TVantoDataSet keys(db);
-  keys.SetSQLText(QStringLiteral("SELECT id FROM T ORDER BY id DESC"));
-  for (keys.Open(); !keys.Eof(); keys.Next()) listKeys.push_back(keys.Fields(0).AsLargeInt());
+  listRows(QStringLiteral("id > ?"), {0});
   const std::unique_ptr<TFoldedSearchText> texts = startReading();
   ASSERT_TRUE(texts->Wait());
   // "name 4711" finds 11 rows: 4711 and 47110 to 47119. "59999" is in no name, but in the number
@@ -190,6 +205,42 @@
   EXPECT_FALSE(startReading(QStringLiteral("MoreRows"))->Wait());
 }
 
+TEST_F(FoldedSearchTextTest, OnlyTheRowsAndColumnsOfTheSourceAreSearched) {
+  // Values of each kind: whole numbers, a fraction, a text.
+  const struct {
+    QStringList columns;
+    QString condition;
+    QVariantList parameters;
+  } sources[] = {
+      {{QStringLiteral("b")}, QStringLiteral("id > ? AND id < ?"), {7, 91}},
+      {{QStringLiteral("c"), QStringLiteral("a")}, QStringLiteral("id > ?"), {45.5}},
+      {{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+       QStringLiteral("typeof(b) = ?"),
+       {QStringLiteral("text")}},
+  };
+  for (const auto& source : sources) {
+    columns = source.columns;
+    listRows(source.condition, source.parameters);
+    // A condition that all rows meet would show nothing.
+    ASSERT_LT(listKeys.size(), std::size(kFoldedSearchRows)) << source.condition.toStdString();
+    const std::unique_ptr<TFoldedSearchText> texts = startReading();
+    ASSERT_TRUE(texts->Wait()) << source.condition.toStdString();
+    for (const QString& needle :
+         {QStringLiteral("müller"), QStringLiteral("def"), QStringLiteral("abc"), QStringLiteral("5")}) {
+      const std::optional<std::vector<bool>> found = texts->Find(needle);
+      ASSERT_TRUE(found) << needle.toStdString();
+      EXPECT_EQ(*found, foundBySQLite(needle)) << source.condition.toStdString() << ": " << needle.toStdString();
+    }
+  }
+  // The list lacks key 49 alone. Without key 56 the source has as many rows, but not the same ones;
+  // 50 is no key, so then the source has all rows of T.
+  listRows(QStringLiteral("id <> ?"), {49});
+  for (const int other : {56, 50}) {
+    parameters = QVariantList{other};
+    EXPECT_FALSE(startReading()->Wait()) << other;
+  }
+}
+
 TEST_F(FoldedSearchTextTest, StopsWhenFreedAndKeepsNoWriterWaitingForLong) {
   {
     // Freed at once: the thread stops and is waited for.
